In the custom editor parts, each getter that simply reads one child element spells the same name three times: in the method name, in the operation text for the failure prefix, and in the element name. Nothing checks that the three agree. A slip in one would compile and then read the wrong element or blame the wrong method. The six mask getters also repeat the same body. Please make each of these plain text and flag getters state its name once, so that a mismatch cannot compile. Returned values, failure texts and public signatures must stay as they are.

The getters of the custom editor parts are nearly all the same function. GetMaskShow of TXMLCustomEditorListGroup calls QP_PART_OP with the text "GetMaskShow" and the expression ReadText("MaskShow"), and the macro turns that into a WithPrefix call around a lambda. The getters of the other parts differ from it in class, in name and in whether they call ReadText or ReadBool. Only GetType_ does something more, because it passes the text through GetCustomEditorTypeToString before returning it.

The weakness is that one fact is written three times. The method is GetMaskShow, the operation is "GetMaskShow" and the element is "MaskShow", yet the compiler sees only two unrelated string literals inside a member function. The comment above QP_PART_OP admits this for the operation, which has to be kept equal to the method's name by hand. The element name carries the same burden, although the comment does not mention it.

All the names agree today, so there is no wrong behaviour to correct. The risk lies in the next getter someone copies. ListGroup, ListUser and ListDB have the same GetMaskShow and GetMaskValue pair, and the two bodies differ by one word in two places. If a copied GetMaskValue kept ReadText("MaskShow"), it would compile and return the display mask as the value mask. If it kept the old operation text, a failure would point the reader at the wrong method.

The rule behind these functions is simple: GetX reads the child element X and reports itself as GetX. I want the code to state that rule once and let the preprocessor derive the three spellings. QP_PART_GETTER takes the result type, the part, the element and the reader. It pastes the element onto Get for the method name, joins "Get" with the stringized element for the operation, and stringizes the element again for the read.

Two thin macros sit on top of it. QP_PART_TEXT fixes QString together with ReadText, and QP_PART_BOOL fixes bool together with ReadBool. I prefer this to passing the type and the reader at every getter, because those two always go together and a caller of the macro should not be able to pair them wrongly. Each getter then becomes a single line that names its class and its element.

This also gives me a check that is absent now. The header declares every one of these members, so QP_PART_TEXT with a misspelled element defines a member that the class does not declare, and the compiler rejects it. Choosing QP_PART_BOOL for a getter declared as QString fails in the same way, because the return types differ. With the present macro, a wrong string literal gets through the compiler without any complaint.

I considered keeping QP_PART_OP and passing __func__ to Prefix. That would remove the operation text, but the element name would still be written separately, and the language leaves the exact content of __func__ to the implementation. A shared helper function is not attractive either. ReadText, ReadBool and Prefix are protected members of TXMLModelPart, so a free function in this file could not call them, and a new member would have to be declared in a header. A macro keeps the whole change inside this file.

GetType_ stays written out by hand. Its value is a conversion of the element's text and not the text itself, and the comment inside its body explains a surprising function name and the treatment of an absent element. Forcing it into the general macro would need another parameter for one user and would push that comment out of the function. Since QP_PART_OP goes away, GetType_ calls WithPrefix with Prefix("GetType_") directly, which is exactly what the old macro expanded to.

A concrete input shows that the results hold. Take a Combo part whose Editable element contains yes. Today GetEditable runs ReadBool("Editable") and returns true, because ReadBool accepts that word. Under QP_PART_BOOL(TXMLCustomEditorCombo, Editable) the function expands to the same ReadBool("Editable") call inside the same lambda, so it also returns true. If Order is absent, ReadBool("Order") gives false in both forms.

The failing path matters just as much, since the prefix is the reason for the wrapper. Suppose the Value element of a Combo part holds a nested element, which the text rule of TXMLModule refuses. Today the exception is raised again with the result of Prefix("GetValue") in front, which reads [TXMLCustomEditorCombo.GetValue].. followed by the message. In the new form "Get" and "Value" are adjacent literals that the compiler joins into "GetValue", so Prefix receives the same characters and the message is identical. Callers such as the editor engine, which reads GetShow, GetMask and GetMaskShow, keep the same functions with the same signatures.

There is a cost to accept. A plain text search for GetMaskShow no longer finds the definition here, only the declaration in the header, although a search for the class name or for MaskShow still leads to the right line. I keep the full class name as a macro argument for that reason, instead of building it from a shorter word. The comment above the macros has to say how the names are derived and when to write a getter by hand, replacing the sentence about keeping op equal to the method's name. All three macros are undefined after the last part, as QP_PART_OP is now, so they do not reach the rest of the file.

Existing tests already read several of these values, among them GetEditable, GetOrder, GetShow and GetMask, and they should pass unchanged. If I wanted to pin down more, I would load a part whose MaskShow and MaskValue differ and check that each getter returns its own text. A second useful check would put a nested element inside Value and compare the whole failure message, since that covers the derived operation name. Both would hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -11,69 +11,63 @@
 
 #include "foundation/Exception.h"
 
-// The read runs in a lambda inside WithPrefix, so a failure in it carries the part's class and the
-// operation named by op. The lambda uses the part's own Prefix and readers, so the macro works
-// only in member functions of a part; op is a plain string and has to be kept equal to the
-// method's name by hand.
-#define QP_PART_OP(op, body) WithPrefix(Prefix(op), [&] { return body; })
+// Defines the getter of one value of a part: GetX reads the child element X. The method's name, the
+// operation in a failure's prefix and the element's name all come from the element argument, so
+// they cannot differ, and a name that the part does not declare fails to compile. The read runs in
+// a lambda inside WithPrefix, so a failure in it carries the part's class and the operation. A
+// getter that does more than read one element is written out by hand.
+#define QP_PART_GETTER(result, part, element, read)                            \
+  result part::Get##element() {                                                \
+    return WithPrefix(Prefix("Get" #element), [&] { return read(#element); }); \
+  }
+// The two sorts of value that the parts give out: an element's text, and a flag read from it.
+#define QP_PART_TEXT(part, element) QP_PART_GETTER(QString, part, element, ReadText)
+#define QP_PART_BOOL(part, element) QP_PART_GETTER(bool, part, element, ReadBool)
 
 TXMLCustomEditorInformation::TXMLCustomEditorInformation()
     : TXMLModelPart("TXMLCustomEditorInformation", QStringLiteral("Information")) {}
-QString TXMLCustomEditorInformation::GetName() { return QP_PART_OP("GetName", ReadText("Name")); }
+QP_PART_TEXT(TXMLCustomEditorInformation, Name)
 TCustomEditorType TXMLCustomEditorInformation::GetType_() {
   // GetCustomEditorTypeToString goes from text to kind here: it takes what ReadText gives, and its
   // result is returned as the enum. An absent Type_ reads as empty text and so counts as the empty
   // kind, not as Combo.
-  return QP_PART_OP("GetType_", GetCustomEditorTypeToString(ReadText("Type_")));
+  return WithPrefix(Prefix("GetType_"),
+                    [&] { return GetCustomEditorTypeToString(ReadText("Type_")); });
 }
-QString TXMLCustomEditorInformation::GetDescription() {
-  return QP_PART_OP("GetDescription", ReadText("Description"));
-}
+QP_PART_TEXT(TXMLCustomEditorInformation, Description)
 
 TXMLCustomEditorCombo::TXMLCustomEditorCombo()
     : TXMLModelPart("TXMLCustomEditorCombo", QStringLiteral("Combo")) {}
-QString TXMLCustomEditorCombo::GetValue() { return QP_PART_OP("GetValue", ReadText("Value")); }
-bool TXMLCustomEditorCombo::GetEditable() { return QP_PART_OP("GetEditable", ReadBool("Editable")); }
-bool TXMLCustomEditorCombo::GetOrder() { return QP_PART_OP("GetOrder", ReadBool("Order")); }
+QP_PART_TEXT(TXMLCustomEditorCombo, Value)
+QP_PART_BOOL(TXMLCustomEditorCombo, Editable)
+QP_PART_BOOL(TXMLCustomEditorCombo, Order)
 
 TXMLCustomEditorComboCustom::TXMLCustomEditorComboCustom()
     : TXMLModelPart("TXMLCustomEditorComboCustom", QStringLiteral("ComboCustom")) {}
-QString TXMLCustomEditorComboCustom::GetValue() { return QP_PART_OP("GetValue", ReadText("Value")); }
-QString TXMLCustomEditorComboCustom::GetShow() { return QP_PART_OP("GetShow", ReadText("Show")); }
+QP_PART_TEXT(TXMLCustomEditorComboCustom, Value)
+QP_PART_TEXT(TXMLCustomEditorComboCustom, Show)
 
 TXMLCustomEditorDateTime::TXMLCustomEditorDateTime()
     : TXMLModelPart("TXMLCustomEditorDateTime", QStringLiteral("DateTime")) {}
 
 TXMLCustomEditorEditMask::TXMLCustomEditorEditMask()
     : TXMLModelPart("TXMLCustomEditorEditMask", QStringLiteral("EditMask")) {}
-QString TXMLCustomEditorEditMask::GetMask() { return QP_PART_OP("GetMask", ReadText("Mask")); }
+QP_PART_TEXT(TXMLCustomEditorEditMask, Mask)
 
 TXMLCustomEditorListGroup::TXMLCustomEditorListGroup()
     : TXMLModelPart("TXMLCustomEditorListGroup", QStringLiteral("ListGroup")) {}
-QString TXMLCustomEditorListGroup::GetMaskShow() {
-  return QP_PART_OP("GetMaskShow", ReadText("MaskShow"));
-}
-QString TXMLCustomEditorListGroup::GetMaskValue() {
-  return QP_PART_OP("GetMaskValue", ReadText("MaskValue"));
-}
+QP_PART_TEXT(TXMLCustomEditorListGroup, MaskShow)
+QP_PART_TEXT(TXMLCustomEditorListGroup, MaskValue)
 
 TXMLCustomEditorListUser::TXMLCustomEditorListUser()
     : TXMLModelPart("TXMLCustomEditorListUser", QStringLiteral("ListUser")) {}
-QString TXMLCustomEditorListUser::GetMaskShow() {
-  return QP_PART_OP("GetMaskShow", ReadText("MaskShow"));
-}
-QString TXMLCustomEditorListUser::GetMaskValue() {
-  return QP_PART_OP("GetMaskValue", ReadText("MaskValue"));
-}
+QP_PART_TEXT(TXMLCustomEditorListUser, MaskShow)
+QP_PART_TEXT(TXMLCustomEditorListUser, MaskValue)
 
 TXMLCustomEditorListDB::TXMLCustomEditorListDB()
     : TXMLModelPart("TXMLCustomEditorListDB", QStringLiteral("ListDB")) {}
-QString TXMLCustomEditorListDB::GetMaskShow() {
-  return QP_PART_OP("GetMaskShow", ReadText("MaskShow"));
-}
-QString TXMLCustomEditorListDB::GetMaskValue() {
-  return QP_PART_OP("GetMaskValue", ReadText("MaskValue"));
-}
+QP_PART_TEXT(TXMLCustomEditorListDB, MaskShow)
+QP_PART_TEXT(TXMLCustomEditorListDB, MaskValue)
 
 TXMLCustomEditorSepLine::TXMLCustomEditorSepLine()
     : TXMLModelPart("TXMLCustomEditorSepLine", QStringLiteral("SepLine")) {}
@@ -81,7 +75,9 @@
 TXMLCustomEditorDynamicIndex::TXMLCustomEditorDynamicIndex()
     : TXMLModelPart("TXMLCustomEditorDynamicIndex", QStringLiteral("DynamicIndex")) {}
 
-#undef QP_PART_OP
+#undef QP_PART_BOOL
+#undef QP_PART_TEXT
+#undef QP_PART_GETTER
 
 TXMLCustomEditor::TXMLCustomEditor() = default;
 TXMLCustomEditor::~TXMLCustomEditor() = default;
